The demo software description comes from hand-kept tables that refer to each other, and a slip in them passes silently. A table parameter with an unknown table id takes no space, so its neighbour can share its address. A misspelt group member simply vanishes. I want the build to fail on these two slips. It should also fail on a repeated parameter name or id, a live-value list out of step with its rows, a breakpoint table of the wrong length, and working memory running into the calibration area. The descriptions produced today must stay exactly as they are.

The demo description is assembled from three hand-written tables: the parameter rows, the table rows and the groups. They refer to each other by table id and by name, and kLiveValueIds repeats the ids of the first 16 parameter rows. Nothing compares these references with each other. The comments state the rules, but a person has to keep them.

The worst case is elementsOf. It searches the table rows and, according to its own comment, an unknown tableId yields 0. The placement code in demoSoftware multiplies that count by the size and adds the product to the area's cursor. A count of 0 therefore leaves the cursor where it was, and the next parameter of the area can receive the same address.

Take Iat_sensor_table as an example. Its row names table 9, which has 8 one-byte elements. If the cursor stands at X, the table is placed at X and Ect_sensor_table follows at X + 8. If someone types 8 instead of 9 as the table id, no description matches, the table takes no bytes, and Ect_sensor_table also lands at X. The description still looks complete, but two tables share memory. With the new checks, tablesMatch returns false for that row and the build stops with a message.

The groups fail in a quieter way. demoSoftware adds a member only if byName finds it, and this is needed because one list serves both versions: Split_fuel, for instance, is absent from the old one. The same test also swallows typing errors. If "Calibration_marker" is misspelt in the Identification group, the group ends up with one member instead of two, in both versions. The loop cannot tell a name that one version lacks from a name that no version has. A check against all the rows, before any version filter, can tell them apart.

I want these mistakes caught at compile time rather than when demoSoftware runs. All the data is literal, so nothing has to wait for run time. A run-time check would also need a way to report failure, and the null return already means a version the demo does not have. A failing static_assert points straight at the faulty table and leaves the function's contract alone.

For that, the tables have to be constants the compiler can read, and a function-local std::vector is not. I turn each one into a constexpr function that returns std::to_array of the same rows and store the result in a constexpr variable. The model header already uses defaulted comparison operators, so the program is built as C++20 and std::to_array is available from the array header. This form also keeps the rows at their present indentation, so the long lists stay as they are.

parameterRows and tableRows are declared in the internal header and return references to vectors, so their signatures must not change. They become small functions that fill a static vector from the constant array on the first call. Callers get the same rows in the same order. groupRows is local to this file, so demoSoftware can read the constant array directly and the function can go.

Group needs one structural change, because its members are held in a std::vector. I replace that with a fixed array of 20 pointers, in which unused entries are null. The longest list today has fewer names than that, and a list that outgrows the array does not compile, so nothing can be cut off silently. The loop in demoSoftware must now skip null entries before calling byName, because that function takes a std::string and building one from a null pointer is undefined behaviour.

kLiveValueIds becomes constexpr as well, since the elements of a merely const array cannot be read in a constant expression. The public header declares it extern const with the same type, so the definition keeps its external linkage and its users see no difference. The check walks the ids beside the leading parameter rows. It requires equal ids, the working-memory area and presence in both versions, and it requires the sizes to add up to the 27 bytes that the single live request relies on.

To check the working-memory limit I need the same address arithmetic that demoSoftware uses, and a second copy could drift from the first. I therefore move the arithmetic into placeRow, which aligns the cursor, returns the address and advances the cursor past the row. demoSoftware calls it for every parameter it keeps, and ramEnd calls it for the working-memory rows of one version. Both versions are compared with kCalStartCurrent, because the calibration area of the current version starts at the threshold that separates the two areas.

The result of placeRow matches the present lines. After Gain_factor_actual the cursor is at 0x17C0B, and Flow_value_1 has size 2. The present code aligns the cursor to 0x17C0C, stores that address and moves on to 0x17C0E. placeRow returns 0x17C0C and leaves the cursor at 0x17C0E. A one-byte value still starts at the cursor without alignment.

Two more rules are worth checking in the same place. t_sgidata replaces a stored description when the name is already present, and byId returns only the first match, so a copied row with an unchanged name or id would hide another one. In addition, a table that takes its breakpoints from another table needs as many breakpoints as it has elements. Nox_adjust and Nox_map_axis both have 11 today. That check applies where the breakpoint name is a parameter, so kEvenBreakpoints passes untouched.

I considered deriving kLiveValueIds from the rows and putting the element counts into the table parameters themselves. Either would remove a duplication, but the header fixes the array's type and TableRow's shape, and other demo files probably read them. Checking the existing tables gives the needed safety without touching those declarations. The name comparison is a small character loop that stops at the first difference, which keeps the pairwise scan of the rows cheap for the compiler.

The static_asserts pin the table rules on every build, so they need no separate run-time test. A useful test for the rest would fix a few addresses in the current version, such as Engine_speed at 0x17C00 and Flow_value_1 at 0x17C0C. It would also confirm that the Engine group contains Split_fuel in the current version and lacks it in the old one. Those expectations hold under the present code and must still hold afterwards.

@@ -1,5 +1,6 @@
 // The demo software descriptions.
 #include <algorithm>
+#include <array>
 
 #include "ecusim/demo/demo_internal.h"
 
@@ -36,16 +37,18 @@
 
 // The live values' identifiers, in the order of the first 16 rows of parameterRows, so their sizes
 // add up to the same 27 bytes (2+2+1+1+2+2+1+2+2+2+2+1+2+2+2+1).
-const int32_t kLiveValueIds[16] = {1597, 1772, 2008, 2009, 1262, 1767, 3490, 1095,
-                                   3489, 1584, 1094, 1729, 1092, 1091, 4062, 1247};
-
-// Built once on the first call and returned by reference. Row order is the memory layout:
-// demoSoftware hands out addresses in this order within each area, so inserting, removing or
-// moving a row shifts every later parameter of that area. The three fields after the area are
-// positional (tableId, importLock, onlyCurrent); rows with onlyCurrent set are left out of the old
-// version, which also shifts the addresses after them.
-const std::vector<ParameterRow>& parameterRows() {
-    static const std::vector<ParameterRow> rows = {
+constexpr int32_t kLiveValueIds[16] = {1597, 1772, 2008, 2009, 1262, 1767, 3490, 1095,
+                                       3489, 1584, 1094, 1729, 1092, 1091, 4062, 1247};
+
+namespace {
+
+// The rows are compile-time constants so that the checks further down can read them. Row order is
+// the memory layout: demoSoftware hands out addresses in this order within each area, so
+// inserting, removing or moving a row shifts every later parameter of that area. The three fields
+// after the area are positional (tableId, importLock, onlyCurrent); rows with onlyCurrent set are
+// left out of the old version, which also shifts the addresses after them.
+constexpr auto makeParameterRows() {
+    return std::to_array<ParameterRow>({
         // Live values, read together in one request (their sizes add up to 27 bytes).
         {1597, "Engine_speed", V, 2, false, L, 1.0f, 0, "1/min", R},
         {1772, "Petrol_injection_time", V, 2, false, L, 0.004f, 0, "ms", R},
@@ -131,17 +134,16 @@
         {2103, "Ww_tau_map", T, 2, false, L, 1.0f, 0, "ms", C, 28},
         {2221, "Iat_sensor_table", T, 1, false, L, 1.0f, -40.0f, "degC", C, 9},
         {2251, "Ect_sensor_table", T, 1, false, L, 1.0f, -40.0f, "degC", C, 40},
-    };
-    return rows;
-}
-
-// Built once like parameterRows. Each tableId is the one a table row of parameterRows carries, and
-// elements times that row's size is the space the table takes; Firing_order (table 34, one byte
-// per element) takes 4 bytes. Axis inputs and breakpoint sources are parameter names or
-// kEvenBreakpoints; table 16 takes its breakpoints from the Nox_map_axis table, which has the same
-// 11 elements.
-const std::vector<TableRow>& tableRows() {
-    static const std::vector<TableRow> rows = {
+    });
+}
+constexpr auto kParameterRows = makeParameterRows();
+
+// Each tableId is the one a table row of kParameterRows carries, and elements times that row's
+// size is the space the table takes; Firing_order (table 34, one byte per element) takes 4 bytes.
+// Axis inputs and breakpoint sources are parameter names or kEvenBreakpoints; table 16 takes its
+// breakpoints from the Nox_map_axis table, which has the same 11 elements.
+constexpr auto makeTableRows() {
+    return std::to_array<TableRow>({
         {21, 2, "", ""},
         {12, 20, "", ""},
         {33, 4, "", ""},
@@ -152,7 +154,20 @@
         {28, 17, "Coolant_temperature", cs::model::kEvenBreakpoints},
         {9, 8, "Aux_value_a", cs::model::kEvenBreakpoints},
         {40, 8, "Coolant_temperature", cs::model::kEvenBreakpoints},
-    };
+    });
+}
+constexpr auto kTableRows = makeTableRows();
+
+}  // namespace
+
+// The rows for the other demo files: each vector is built once on the first call and returned by
+// reference.
+const std::vector<ParameterRow>& parameterRows() {
+    static const std::vector<ParameterRow> rows(kParameterRows.begin(), kParameterRows.end());
+    return rows;
+}
+const std::vector<TableRow>& tableRows() {
+    static const std::vector<TableRow> rows(kTableRows.begin(), kTableRows.end());
     return rows;
 }
 
@@ -168,26 +183,28 @@
 
 namespace {
 
-// Linear search of tableRows. An unknown tableId yields 0, so such a table would take no space and
-// the next parameter of its area would get the same address.
-int32_t elementsOf(int32_t tableId) {
-    for (const TableRow& t : tableRows()) {
+// Linear search of kTableRows. An unknown tableId yields 0; a table row with such an id would take
+// no space, so tablesMatch below stops the build on it.
+constexpr int32_t elementsOf(int32_t tableId) {
+    for (const TableRow& t : kTableRows) {
         if (t.tableId == tableId) return t.elements;
     }
     return 0;
 }
 
-// A named group and the parameter names it lists.
+// A named group and the parameter names it lists; unused entries are null. A list longer than
+// kMaxGroupMembers does not compile.
+constexpr size_t kMaxGroupMembers = 20;
 struct Group {
     const char* name;
-    std::vector<const char*> members;
+    const char* members[kMaxGroupMembers];
 };
 
 // Names that a version lacks (Split_fuel, New_style_gain and Cmd_save_unlock in the old version)
-// are dropped by demoSoftware, so one list serves both versions. Some rows, such as Legacy_gain_a
-// or Conv_option_a, belong to no group.
-const std::vector<Group>& groupRows() {
-    static const std::vector<Group> groups = {
+// are dropped by demoSoftware, so one list serves both versions; names that no row has stop the
+// build. Some rows, such as Legacy_gain_a or Conv_option_a, belong to no group.
+constexpr auto makeGroupRows() {
+    return std::to_array<Group>({
         {"Live values",
          {"Engine_speed", "Petrol_injection_time", "Manifold_pressure", "Coolant_temperature",
           "Gain_factor_actual", "Dead_time_correction_actual", "Gain_petrol_injectors_actual",
@@ -218,16 +235,117 @@
          {"Cmd_software_accepted", "Cmd_save_vka", "Cmd_save_vkb", "Cmd_save_unlock",
           "Save_command", "Fuel_switch", "Fuel_state_request"}},
         {"Identification", {"Calibration_identification", "Calibration_marker"}},
-    };
-    return groups;
-}
+    });
+}
+constexpr auto kGroupRows = makeGroupRows();
 
 // Values of two bytes or more start on an even address; one-byte values keep the cursor. With size
 // 2, 0x17C0B becomes 0x17C0C; with size 1 it stays 0x17C0B. Tables align by their element size, so
 // a one-byte table may start on an odd address.
-uint32_t align(uint32_t address, int32_t size) {
+constexpr uint32_t align(uint32_t address, int32_t size) {
     return size >= 2 ? (address + 1) & ~uint32_t(1) : address;
 }
+
+// Places a row at its area's cursor: returns the row's address and moves next past the row. A
+// table takes elements * size bytes, a value one size.
+constexpr uint32_t placeRow(const ParameterRow& row, uint32_t& next) {
+    const int32_t count = row.kind == kKindTable ? elementsOf(row.tableId) : 1;
+    const uint32_t address = align(next, row.size);
+    next = address + static_cast<uint32_t>(count * row.size);
+    return address;
+}
+
+// The rest of this namespace checks at compile time that the hand-written rows fit together.
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row with that name, whichever versions have it; null when there is none.
+constexpr const ParameterRow* rowOf(const char* name) {
+    for (const ParameterRow& row : kParameterRows) {
+        if (sameText(row.name, name)) return &row;
+    }
+    return nullptr;
+}
+
+// A repeated name would replace the earlier description, a repeated id would hide the later one.
+constexpr bool rowsAreUnique() {
+    for (size_t i = 0; i < kParameterRows.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (kParameterRows[i].id == kParameterRows[k].id) return false;
+            if (sameText(kParameterRows[i].name, kParameterRows[k].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreUnique(), "two parameter rows share a name or an id");
+
+// Table rows, and only they, carry a described table id, and each description has one such row.
+constexpr bool tablesMatch() {
+    for (const ParameterRow& row : kParameterRows) {
+        if ((row.kind == kKindTable) != (elementsOf(row.tableId) > 0)) return false;
+    }
+    for (const TableRow& t : kTableRows) {
+        int32_t carriers = 0;
+        for (const ParameterRow& row : kParameterRows) {
+            if (row.tableId == t.tableId) ++carriers;
+        }
+        if (carriers != 1) return false;
+    }
+    return true;
+}
+static_assert(tablesMatch(), "the table ids of the parameter rows and the table rows differ");
+
+// A table that serves as breakpoints has as many elements as the table it serves.
+constexpr bool breakpointsFit() {
+    for (const TableRow& t : kTableRows) {
+        const ParameterRow* axis = rowOf(t.breakpoints);
+        if (axis && elementsOf(axis->tableId) != t.elements) return false;
+    }
+    return true;
+}
+static_assert(breakpointsFit(), "a breakpoint table differs in length from its table");
+
+constexpr bool membersAreKnown() {
+    for (const Group& g : kGroupRows) {
+        for (const char* member : g.members) {
+            if (member && !rowOf(member)) return false;
+        }
+    }
+    return true;
+}
+static_assert(membersAreKnown(), "a group lists a name that no parameter row has");
+
+// The live values lead the rows in the order of kLiveValueIds, in working memory and in both
+// versions, and fill the 27 bytes of their request.
+constexpr bool liveValuesMatch() {
+    size_t index = 0;
+    int32_t bytes = 0;
+    for (const int32_t id : kLiveValueIds) {
+        const ParameterRow& row = kParameterRows[index++];
+        if (row.id != id || row.area != Area::Ram || row.onlyCurrent) return false;
+        bytes += row.size;
+    }
+    return bytes == 27;
+}
+static_assert(liveValuesMatch(), "kLiveValueIds and the first parameter rows differ");
+
+// First address after the working-memory rows of a version.
+constexpr uint32_t ramEnd(bool current) {
+    uint32_t next = current ? kRamStartCurrent : kRamStartOld;
+    for (const ParameterRow& row : kParameterRows) {
+        if (row.area == Area::Ram && (current || !row.onlyCurrent)) placeRow(row, next);
+    }
+    return next;
+}
+// kCalStartCurrent is the threshold itself, so it bounds the working memory of both versions.
+static_assert(ramEnd(true) <= kCalStartCurrent && ramEnd(false) <= kCalStartCurrent,
+              "the working memory runs into the calibration area");
 
 }  // namespace
 
@@ -253,24 +371,20 @@
         p.factor = s.factor;
         p.offset = s.offset;
         p.unit = s.unit;
-        // A table takes elements * size bytes, a value one size. In the current version:
-        // Engine_speed at 0x17C00, Petrol_injection_time 0x17C02, the one-byte counters 0x17C04
-        // and 0x17C05, Time_stamp 0x17C06, Aux_value_a 0x17C08, Gain_factor_actual 0x17C0A, then
-        // Flow_value_1 aligned from 0x17C0B to 0x17C0C.
-        const int32_t count = s.kind == kKindTable ? elementsOf(s.tableId) : 1;
-        // A reference to the area's cursor, so the += below advances ram or cal itself.
+        // In the current version: Engine_speed at 0x17C00, Petrol_injection_time 0x17C02, the
+        // one-byte counters 0x17C04 and 0x17C05, Time_stamp 0x17C06, Aux_value_a 0x17C08,
+        // Gain_factor_actual 0x17C0A, then Flow_value_1 aligned from 0x17C0B to 0x17C0C.
+        // A reference to the area's cursor, so placeRow advances ram or cal itself.
         uint32_t& next = s.area == Area::Ram ? ram : cal;
-        next = align(next, s.size);
-        p.address = static_cast<int32_t>(next);
-        next += static_cast<uint32_t>(count * s.size);
+        p.address = static_cast<int32_t>(placeRow(s, next));
         sw->parameters.insert(p);
     }
     // Groups come after the parameters so that byName can tell which members exist in this
     // version. A group whose members are all absent is still inserted, empty.
-    for (const Group& g : groupRows()) {
+    for (const Group& g : kGroupRows) {
         cs::model::t_group& group = sw->groups.insert(g.name);
         for (const char* member : g.members) {
-            if (sw->parameters.byName(member)) group.addMember(member);
+            if (member && sw->parameters.byName(member)) group.addMember(member);
         }
     }
     for (const TableRow& t : tableRows()) {
